Forms open wherever the system's default placement puts them, and nothing looks at that place afterwards. A modal dialog can therefore come up far from the form the user is working in, and a form can hang over the edge of the screen or lie under the taskbar. A modal form that is opened should appear centred over the form it was opened from. Any form that is shown should lie inside the usable part of its monitor, and an open form should be brought back there when the resolution or the taskbar changes. The program must still start on Windows 95 and NT 4.0.

CreateForm passes CW_USEDEFAULT for both coordinates, so the system chooses where each window goes. Show then fires OnShow and calls ShowWindow, and ShowModal disables the other forms, sets its state, calls Show and runs its message loop. None of these steps looks at the position, so the place chosen at creation is the place the user gets, unless a handler moves the window.

For a modal form this is awkward. The user clicks something in one form, and the answer appears at a spot that has no relation to it. The system's default placement also takes no account of whether the whole window fits, so a tall form can end with its lower edge, where a dialog usually has its buttons, below the work area.

The obvious spot for a fix is CreateWindowExA itself, with computed coordinates instead of CW_USEDEFAULT. I decide against it. A form can be created long before it is opened, and the main form may have been moved in between, so a position computed at creation would be stale. I leave CW_USEDEFAULT there with a comment saying that the place is settled when the form is shown.

There are two separate steps, because there are two needs. Centring makes sense only for a modal form, which answers to another form. Staying inside the work area is wanted for any form. So ShowModal centres, and Show only pulls the window inside when it would hang over an edge. A form without a modal loop that already fits keeps its position exactly.

The order inside ShowModal matters. I centre before calling Show, and therefore before OnShow runs, so a handler that positions its own form overrides the centring. Show checks the work area after OnShow and before ShowWindow, so it also covers a place the handler chose, and the user does not see the window jump. Both steps are skipped when the form is already visible, because moving a window the user is looking at would be a surprise.

The form to centre over is the window that was active when ShowModal began, provided it is a visible form of this program that is not minimized. The active window may also be a message box or nothing at all; then the main form is tried under the same conditions. If neither qualifies, the form is centred in the work area. The minimized check is necessary because the system parks minimized windows at coordinates far off the screen, and those would be useless as a reference.

Two examples show the arithmetic. Take a main form at 100, 80 that is 640 wide and 480 high, and a dialog window of 400 by 300. At present the dialog appears wherever CW_USEDEFAULT put it. With the new code its left edge is 100 plus half of 240, which is 220, and its top is 80 plus half of 180, which is 170.

Now put the same main form at 600, 400 on a single screen whose work area is 1024 by 738. Plain centring gives 720, 490, so the dialog would end at 1120 and 790, beyond both limits. FitSpan moves the left edge back to 624 and the top to 438, and the dialog then touches the right and bottom edges of the work area without crossing them.

A form can also be larger than the work area, most easily on a small screen with a high density. With a window height of 600 and a work area 570 high, fitting the bottom edge gives a top of -30. FitSpan applies the lower limit last, so the top becomes 0. The bottom is then cut off, but the caption stays within reach and the user can drag the form. I do not change the size, since the layout table determines it.

With several monitors, SPI_GETWORKAREA is not enough, because it describes the primary monitor only. Clamping against it would drag a dialog away from a main form on the second screen. MonitorFromRect and GetMonitorInfoA give the right area, but Windows 95 and NT 4.0 lack them, and a static import would keep the program from loading there. I look both up with GetProcAddress and fall back to SPI_GETWORKAREA where they are absent, which suits those systems because they have one monitor.

The types for these calls come from windows.h, which declares them for target versions from 5.0 on. The build probably targets such a version already, but that still has to be checked. When centring, I ask for the monitor of the form beneath, not of the dialog, so the dialog follows its parent even if CW_USEDEFAULT had put it on another screen.

A form that is already open can lose its place too, when the resolution drops or the taskbar grows. Route is the place where the form sees its own messages, so I add WM_DISPLAYCHANGE and WM_SETTINGCHANGE there, the latter only for SPI_SETWORKAREA. Both are needed, since the taskbar may adjust the work area after the display change has been announced. The handled flag stays false, so the default procedure still receives both messages. Hidden forms are left alone, as Show checks them when they next appear. A form the user has deliberately pushed partly off the screen is also pulled in on such a change, which I accept because these changes are rare.

For existing callers, sizes, modal results, focus handling and the order of OnShow and ShowWindow remain as they are; only the position differs. A modal form that the user has dragged elsewhere is centred again the next time it opens. I prefer that to remembering the old place, because the form beneath may have moved and the position would need state that the class does not hold.

Tests should pin down the position and not just the result. One case places a main form well inside the work area, opens a modal form whose OnShow handler records its rectangle and sets a result, and compares the centres, allowing one pixel for the integer division. Another moves the main form into the bottom right corner and expects the dialog's rectangle inside the work area. A third moves a hidden form off the screen, calls Show, and expects it back inside with its width and height unchanged.

@@ -3,8 +3,9 @@
  * window, then its controls in table order, and fires OnCreate once they are all laid out.
  * WindowProc and ContainerProc offer messages to Route, which passes them to the control they came
  * from; what it leaves unhandled goes to the system's default procedure. ShowModal runs a message
- * loop of its own until modalResult leaves mrNone. The window's user data ties it to its TForm,
- * from WM_NCCREATE until DestroyHandle clears it.
+ * loop of its own until modalResult leaves mrNone. Forms come up inside the work area of their
+ * monitor, a modal one centred over the form it was opened from. The window's user data ties it to
+ * its TForm, from WM_NCCREATE until DestroyHandle clears it.
  */
 #include "Form.h"
 
@@ -41,6 +42,69 @@
     return ppi > 0 ? ppi : 96;
 }
 
+// The monitor functions are looked up while the program runs: Windows 95 and NT 4.0 lack them, and
+// a program that imports them would not load there.
+using MonitorFromRectProc = HMONITOR(WINAPI*)(LPCRECT, DWORD);
+using GetMonitorInfoProc = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
+
+template <class F>
+F UserFunction(const char* name)
+{
+    HMODULE user = GetModuleHandleA("user32.dll");
+    if (!user)
+        return nullptr;
+    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user, name)));
+}
+
+// The usable area, without the taskbar, of the monitor that holds the rectangle or is nearest to
+// it. A system without the monitor functions has one screen only.
+RECT WorkAreaNear(const RECT& place)
+{
+    static const auto monitorFromRect = UserFunction<MonitorFromRectProc>("MonitorFromRect");
+    static const auto getMonitorInfo = UserFunction<GetMonitorInfoProc>("GetMonitorInfoA");
+    if (monitorFromRect && getMonitorInfo) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof info;
+        if (getMonitorInfo(monitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info))
+            return info.rcWork;
+    }
+    RECT area = {};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return area;
+}
+
+// Where a span has to start to lie between low and high. One that is too long starts at low, so a
+// form larger than the screen still shows its caption.
+int FitSpan(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a window to left and top, or as near to them as the area allows. Its size stays.
+void MoveInside(HWND window, int left, int top, const RECT& area)
+{
+    RECT r = {};
+    if (!GetWindowRect(window, &r))
+        return;
+    int x = FitSpan(left, r.right - r.left, area.left, area.right);
+    int y = FitSpan(top, r.bottom - r.top, area.top, area.bottom);
+    if (x != r.left || y != r.top)
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings back a window that hangs over the edge of the work area; one that fits is not moved.
+void KeepOnScreen(HWND window)
+{
+    RECT r = {};
+    // The system keeps a minimized window far off the screen, where it has to stay.
+    if (IsIconic(window) || !GetWindowRect(window, &r))
+        return;
+    MoveInside(window, r.left, r.top, WorkAreaNear(r));
+}
+
 BOOL CALLBACK CollectEnabledForm(HWND window, LPARAM param)
 {
     // Forms that are already disabled, by an outer modal form for instance, are left out, so the
@@ -48,6 +112,36 @@
     if (TForm::FromHandle(window) && IsWindowVisible(window) && IsWindowEnabled(window))
         reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
     return TRUE;
+}
+
+// The form a modal form is centred over: the active one, or else the main form. The active window
+// may also be a message box, which is passed over. Null when neither form can be seen.
+HWND AnchorFor(HWND window, HWND active)
+{
+    TForm* main = Application.MainForm();
+    HWND candidates[2] = {active, main ? main->Handle() : nullptr};
+    for (HWND candidate : candidates) {
+        if (candidate != window && TForm::FromHandle(candidate) && IsWindowVisible(candidate) &&
+            !IsIconic(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Centres a window over the anchor, on the anchor's monitor, or in the work area without one.
+void CentreOver(HWND window, HWND anchor)
+{
+    RECT r = {};
+    if (!GetWindowRect(window, &r))
+        return;
+    RECT over = {};
+    bool anchored = anchor && GetWindowRect(anchor, &over);
+    RECT area = WorkAreaNear(anchored ? over : r);
+    if (!anchored)
+        over = area;
+    int left = over.left + ((over.right - over.left) - (r.right - r.left)) / 2;
+    int top = over.top + ((over.bottom - over.top) - (r.bottom - r.top)) / 2;
+    MoveInside(window, left, top, area);
 }
 
 }  // namespace
@@ -144,6 +238,8 @@
     // Owned by the main form, another form stays above it and is destroyed along with it. The main
     // form itself has no owner.
     HWND owner = main && main != this ? main->Handle() : nullptr;
+    // The system chooses the place for now. The other forms may have moved by the time this one is
+    // opened, so Show and ShowModal settle the place then.
     // The last argument reaches WindowProc in WM_NCCREATE, which sets hwnd and the user data
     // before this call returns.
     hwnd = CreateWindowExA(0, kFormClass, def.caption, style, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -224,6 +320,10 @@
 void TForm::Show()
 {
     Run(OnShow, this);
+    // After OnShow, so that a place chosen by the handler is checked too. A form that is already
+    // in view stays where the user has it.
+    if (!Visible())
+        KeepOnScreen(hwnd);
     ShowWindow(hwnd, SW_SHOW);
     SetForegroundWindow(hwnd);
     // Focus that is already on a control of this form is kept; otherwise it goes to the first tab
@@ -265,6 +365,9 @@
     // Reset before Show, so that a result set by an OnShow handler counts and the loop is not
     // entered at all.
     modalResult = mrNone;
+    // Centred before Show as well, so that an OnShow handler may still choose another place.
+    if (!Visible())
+        CentreOver(hwnd, AnchorFor(hwnd, previous));
     Show();
     while (modalResult == mrNone) {
         MSG msg;
@@ -360,6 +463,15 @@
         handled = true;
         Close();
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // The taskbar may settle only after the display has changed, which the second message
+        // tells. Hidden forms are seen to by Show. Both messages stay unhandled, so the default
+        // procedure gets them as well.
+        if (window == hwnd && Visible() &&
+            (msg == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA))
+            KeepOnScreen(hwnd);
+        return 0;
     default:
         return 0;
     }
